gen_incidents always fills a database with the same mix of incidents: the calls keep their usual shares, a fixed 20 percent of the fires get an arson record, and no incident is written without an action taken. Someone measuring HazMat or wildland work, or an audit with findings, needs a different mix. Please accept --fire, --structure, --ems, --hazmat, --rescue, --wildland, --arson and --failing, each as =N percent. An N outside 0 to 100, or call shares above 100 together, should end the run with status 2 before any database is made. Runs without these options must produce the same rows.

The set-up of the generator in main makes one fixed choice about content: `setModulePercent(IncidentModule::Arson, 20)`. Besides the count and the seed, the only thing the command line can change there is the span of the alarms, through `--years`. The generator itself offers more. `setModulePercent` takes a share for the fire, structure, EMS, HazMat, rescue and wildland calls, and `setFailingPercent` writes a share of the incidents without an action taken, which the audit reports. Nobody running this program by hand can reach either, so a figure for a rarer module rests on however few rows the usual mix happens to give it.

The need is therefore in the command line, not in the generation. I give each share its own option, named after the module, in the `--name=N` form that `--years=N` already uses. A single option holding a module and a number would need a second small syntax and its own errors for unknown names. With separate options, a misspelt name is left in `args`, and `GeneratorCommandLine::ends` already answers an option it does not know with the usage and status 2.

The new options have to leave `args` before `ends` runs, for that same reason. They also must not shift the positional count and seed, which are read by index from `args` afterwards. `takePercent` therefore walks the list from the back and removes what it matches, as the `--years` loop does. It prints its own message, so its callers only return 2. I leave the `--years` loop alone, because it has no upper bound and its message speaks of years; folding both into one helper would need more parameters than the shared loop is worth.

The shares fall into two groups. The six calls are shares of all incidents, and the generator raises `std::invalid_argument` when they make more than 100 percent in all. That type is not a `DatabaseError`, and by the time a generator exists the file has been made and attached. So I add up the six in main and refuse the run first. Arson is a share of the fires and failing cuts across every type, so neither belongs in that sum. The generator probably draws the same line, since its description calls arson a share of the fires instead, but that is worth checking against its implementation.

Not given and given as 0 must stay distinct for the calls. A call left unset keeps its usual share of the rest, while `--ems=0` asks for no EMS calls. `ModuleShare::percent` starts at -1, and only values of 0 or more are passed on. Arson starts at the present 20 and failing at 0, and `setFailingPercent` is called only above 0. A run without the new options thus makes the same set-up calls as now, and the same seed keeps giving the same rows.

Take `gen_incidents /tmp/big.fdb 1000 --ems=40 --failing=5`. Today both options are still in `args` when `ends` looks at it, so the run stops with the usage and status 2. With the new lines both are taken out, `together` is 40, the positional arguments are still the file and 1000, and the generator gets 40 for EMS, 20 for arson and 5 for failing. With `--fire=60 --ems=50` the sum is 110, so the program prints that the shares pass 100 percent and returns 2 without touching the file. A sum of exactly 100 is accepted.

Malformed numbers need care because `toInt` answers 0 for text it cannot read, and 0 is a valid share here. `--arson=` or `--arson=ten` would otherwise quietly remove every arson record, so I check the `ok` flag along with the range. If an option is repeated, each occurrence is checked and the first one written wins, since the walk goes from the back; `--years` behaves the same way.

I leave out the civilian and service casualty shares, which the generator can also set. They already have non-zero defaults on the fires, so they can follow later if a measurement calls for them. The apparatus module has no call of its own and the generator refuses a share for it, so it gets no option. The opening comment and the usage text both have to name the new options, and the comment's sentence on the fifth of the fires has to say that `--arson` changes it.

A check should pin down that a run without the options gives the same totals for a fixed seed as before, that `--ems=101`, `--arson=ten` and `--fire=60 --ems=50` each return 2 and leave no file behind, and that `--ems=100` is accepted. A small fill with `--failing=100` should hold no action rows for its incidents.

@@ -1,6 +1,7 @@
 // Fills a database file with N synthetic incidents from a fixed seed, making the file from
 // the program's scripts when it does not exist, and prints how long it took. A fifth of the
-// fires of types 100 to 173 carry an arson record with its lists. The fill runs with forced
+// fires of types 100 to 173 carry an arson record with its lists (--arson sets another share).
+// The fill runs with forced
 // writes off (it commits in large blocks, and nothing is lost that a new fill would not
 // make again); they are set on again at the end, as shipped, before anything is timed.
 // --years=N spreads the alarms over N years from 1 January 2025 (700 days unless given), so a
@@ -8,6 +9,10 @@
 // installation's login, as fire-createdb makes one, with the department 11001 and its first
 // administrator (FIRE_ADMIN_USER and FIRE_ADMIN_PASSWORD, or asked for), so Fire opens it and
 // the administrator logs in; once filled, every index's statistics are computed anew.
+// --fire=N, --structure=N, --ems=N, --hazmat=N, --rescue=N and --wildland=N set the percent of
+// the incidents whose call carries that module (at most 100 together; a call not named keeps
+// its usual share of the rest), --arson=N the percent of the fires with an arson record, and
+// --failing=N the percent of the incidents without an action taken, which the audit reports.
 // --help prints the usage.
 // Run by hand: ninja -C build gen_incidents && build/bench/gen_incidents /tmp/big.fdb 100000
 #include "bench/BenchDatabase.h"
@@ -25,6 +30,35 @@
 
 using namespace fire;
 
+namespace {
+
+// A call's share of all incidents, as its option sets it; -1 while the option is not given.
+struct ModuleShare {
+    const char* option;
+    IncidentModule module;
+    int percent = -1;
+};
+
+// Takes "<option>N" out of args into percent, which stays as it is when there is none.
+// False, with the reason printed, for an N that is no whole number from 0 to 100.
+bool takePercent(QStringList& args, const char* option, int& percent)
+{
+    const QLatin1String prefix(option);
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(prefix))
+            continue;
+        bool ok = false;
+        percent = args.takeAt(i).mid(prefix.size()).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%sN takes a percentage from 0 to 100\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +73,30 @@
             return 2;
         }
     }
+    ModuleShare calls[] = {
+        {"--fire=", IncidentModule::Fire},     {"--structure=", IncidentModule::Structure},
+        {"--ems=", IncidentModule::Ems},       {"--hazmat=", IncidentModule::HazMat},
+        {"--rescue=", IncidentModule::Rescue}, {"--wildland=", IncidentModule::Wildland},
+    };
+    int together = 0;
+    for (ModuleShare& call : calls) {
+        if (!takePercent(args, call.option, call.percent))
+            return 2;
+        if (call.percent > 0)
+            together += call.percent;
+    }
+    if (together > 100) {
+        std::fprintf(stderr, "the shares of the calls make %d percent, more than 100\n", together);
+        return 2;
+    }
+    int arson = 20;
+    int failing = 0;
+    if (!takePercent(args, "--arson=", arson) || !takePercent(args, "--failing=", failing))
+        return 2;
     if (const auto status = bench::GeneratorCommandLine::ends(
-            args, 1, "gen_incidents <database file> [count] [seed] [--years=N]"))
+            args, 1,
+            "gen_incidents <database file> [count] [seed] [--years=N] [--fire=N] [--structure=N]"
+            " [--ems=N] [--hazmat=N] [--rescue=N] [--wildland=N] [--arson=N] [--failing=N]"))
         return *status;
     const fb::ConnectionParams params = bench::benchParams(args.at(1));
     const int count = args.size() > 2 ? args.at(2).toInt() : 100'000;
@@ -60,7 +116,12 @@
         {
             // Its prepared statements go before the attachment does.
             bench::IncidentGenerator generator(*attachment, seed);
-            generator.setModulePercent(IncidentModule::Arson, 20);
+            generator.setModulePercent(IncidentModule::Arson, arson);
+            for (const ModuleShare& call : calls)
+                if (call.percent >= 0)
+                    generator.setModulePercent(call.module, call.percent);
+            if (failing > 0)
+                generator.setFailingPercent(failing);
             if (years > 0) {
                 const QDate first(2025, 1, 1);
                 generator.setAlarmDays(int(first.daysTo(first.addYears(years))) - 1);
